AddBlock cannot show a row with a gap in it. When a row leaves out its caption or its second value, the later entries of that column move up and no longer stand beside the rest of their row. A missing first value only gets a Qt warning. A block also has no way to set its totals off from the rows above.

Let any row leave out any of its cells and keep the other rows in line. Let a row with no cells at all draw a dividing line across the block. A column that no row fills should still take no space, and the returned grid row must stay the same.

AddBlock builds the body of a block as up to three independent stacks. The captions go into one QVBoxLayout, and each party's figures go into a QVBoxLayout inside a framed box. All three sit next to each other in a single grid row. Nothing ties the third caption to the third figure except that each is the third item in its own stack.

That holds only while each row fills each stack. The loop adds r.Caption only when it is set and r.P2 only when it is set, and puts nothing in the place of a missing one. From that row on, the stack is one item short. The entries below the gap then belong to one row but are drawn near another, which is a bad fault for a page of sums, because the figures still look plausible.

An example with three rows shows it. The first row has a caption, P1 and P2, the second has a caption and P1 only, and the third has all three again. Under the present lines the second box holds two labels while the first box holds three. The grid gives both boxes the same height, so the two labels share the room that three labels fill next door.

In numbers, I assume a line height of 16 pixels and a spacing of 6, so three lines take 60 pixels. In the first box the centres lie at 8, 30 and 52. In the second box two labels share 60 pixels, get about 27 each, and have their centres near 13 and 46. The last figure therefore floats between the second and third rows. With a blank item in the gap, the second box also has three items, and its two figures stand at 8 and 52.

A missing caption goes wrong in the same way, only in the caption stack. A missing P1 is different, because the loop passes r.P1 to addWidget without looking at it. Qt warns about a null widget and ignores it, so the first column closes up as well. The header describes a null P2 as meaning one value only, so gaps in that column are already a legitimate thing to pass, and I want the other two cells to follow the same rule.

The obvious alternative is one grid line per row, with captions and figures placed directly in the outer QGridLayout. That would align everything by construction. But each party's figures have to stand in one frame, so the frames would have to span rows behind the labels. AddBlock would also use a varying number of grid rows, while it now always uses three, and callers stack blocks by the row it returns. A nested grid for the body avoids that, but it loses the shared column widths with the heads N1 and N2 above.

So I keep the three stacks and make sure they always have the same number of items. AddCell adds the cell when there is one and a stand-in when there is not. For an ordinary row the stand-in is a QLabel holding a single blank, so that it asks for one line of text and stretches like the labels beside it. A fixed spacer would not grow with them when the grid makes the row taller. This relies on the cells of a row having about the same height, as the present stacks already do for full rows.

The dividing line needs some way to be asked for, and TRow has no flag for it. A row in which all three pointers are null has no sensible meaning today: it yields a Qt warning and nothing on the page. It is also the natural end of the same rule, since a row with nothing to say can only serve as a separator. IsRule tests for exactly that case, so a row with even one cell is still an ordinary row.

Every column that is in use gets its own piece of the line, made by Rule with a fixed height of RuleHeight, which is 5 pixels. The fixed height matters more than the number itself. If one stack gave the line more room than another, the rows below it would drift apart again. Both boxes and the caption stack therefore use the same helper, and the line runs through the captions too, broken only by the frames and the space between columns.

The stand-ins bring one new risk: they could give width to a column that should have none. A block whose rows all lack captions has an empty caption stack today, and a blank label in each row would widen it slightly. A block without any P2 must not show an empty second box either. I therefore work out captioned and second before anything is built, and fill those stacks only when some row really uses them.

Knowing second in advance also simplifies the boxes. At present both are made up front, and the second is deleted at the end if no row had a P2. With the answer known first, the loop over parties can run once or twice, and a box that is never wanted is never created, so the else branch with the delete has no purpose left. I initialise both arrays to null so that the unused entry is not left indeterminate. The first box is always made and placed, as it is now.

For blocks whose rows are all full, the same widgets go into the same stacks in the same order, so they should look as they do today. The return value is still row + 1 after the heading and heads rows, so a block starting at row 5 still returns 8 whatever gaps or lines it holds. fSammanstallning.cpp and fBerakning.cpp chain blocks through that value. Whether any of their present rows has a gap still has to be checked; if one does, its figures move to the row they belong to.

A test should lay out a block with a gap in the middle of each column in turn, activate the layout, and map the cells of the last row to the owner. Their vertical centres should agree within a pixel or so, given one font throughout. A second case should put an all-null row before the totals and check that an HLine frame appears in each column in use and that the totals still line up. Both cases should also check that the returned row is the start row plus three.

A last case should cover the columns left out. With no P2 in any row, only one frame of shape Box should exist under the owner, even if the block contains a dividing line. With no caption in any row, the caption stack should stay empty. Counting plain QFrame children would mislead there, because QLabel is itself a QFrame, so the test has to look at the frame shape.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels and grid blocks that the summary and calculation pages show, and reads values
  * from the data module DM. AddBlock places a heading, the party heads and framed value columns
- * into a QGridLayout, then returns the next free row, so successive blocks stack in one grid.
+ * into a QGridLayout, then returns the next free row, so successive blocks stack in one grid. A
+ * row of a block may leave cells out, and a row without any cell is a dividing line.
  * FieldInteger, Cohabitation and ShowSums read case fields and computed sums from DM.
  * PressPastRefusedControl answers the pages' event filters about clicks that should be swallowed.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace PageBlocks {
@@ -55,6 +57,45 @@
     return label;
 }
 
+namespace {
+
+// The height of a dividing line in pixels, the room above and below the stroke included.
+const int RuleHeight = 5;
+
+// Whether a row is a dividing line: it has neither a caption nor a value.
+bool IsRule(const TRow& r)
+{
+    return !r.Caption && !r.P1 && !r.P2;
+}
+
+// One column's piece of a dividing line. The height is fixed, so that the line takes the same room
+// in every column and the rows below it stay level.
+QFrame* Rule(QWidget* owner)
+{
+    auto* line = new QFrame(owner);
+    line->setFrameShape(QFrame::HLine);
+    line->setFixedHeight(RuleHeight);
+    return line;
+}
+
+// Adds a row's cell to its column. A missing cell gets a stand-in, since the columns are separate
+// layouts and stay level only while they hold equally many items.
+void AddCell(QVBoxLayout* column, QWidget* owner, QLabel* cell, bool rule)
+{
+    if (cell)
+        column->addWidget(cell);
+    else if (rule)
+        column->addWidget(Rule(owner));
+    else
+        // A label with a blank asks for the height of a text line and stretches as its
+        // neighbours do, which a fixed spacer would not.
+        column->addWidget(new QLabel(QStringLiteral(" "), owner));
+}
+
+} // namespace
+
+// Any cell of a row may be null: its place stays blank and the other rows keep their lines. A row
+// whose cells are all null draws a dividing line through the columns in use.
 int AddBlock(QGridLayout* grid, int row, QLabel* heading, QLabel* N1, QLabel* N2,
              std::initializer_list<TRow> rows)
 {
@@ -68,11 +109,17 @@
         grid->addWidget(N2, row, 2);
     }
     ++row;
-    QFrame* boxes[2];
-    QVBoxLayout* columns[2];
-    // Both boxes are made up front. The second is placed only when some row has a P2, and is
-    // otherwise deleted, since it was never put in the grid.
-    for (int p = 0; p < 2; ++p) {
+    // Captions and second values get a column only when some row has one; otherwise the stand-ins
+    // for missing cells would give width to an empty column.
+    const bool captioned = std::any_of(rows.begin(), rows.end(),
+                                       [](const TRow& r) { return r.Caption != nullptr; });
+    const bool second = std::any_of(rows.begin(), rows.end(),
+                                    [](const TRow& r) { return r.P2 != nullptr; });
+    // The first box is always made, the second only when it is used.
+    const int parties = second ? 2 : 1;
+    QFrame* boxes[2] = {};
+    QVBoxLayout* columns[2] = {};
+    for (int p = 0; p < parties; ++p) {
         boxes[p] = new QFrame(owner);
         boxes[p]->setFrameShape(QFrame::Box);
         columns[p] = new QVBoxLayout(boxes[p]);
@@ -80,24 +127,21 @@
     }
     auto* captions = new QVBoxLayout;
     captions->setContentsMargins(0, 3, 0, 3);
-    bool second = false;
     for (const TRow& r : rows) {
-        if (r.Caption)
-            captions->addWidget(r.Caption);
-        columns[0]->addWidget(r.P1);
-        if (r.P2) {
-            columns[1]->addWidget(r.P2);
-            second = true;
-        }
+        const bool rule = IsRule(r);
+        if (captioned)
+            AddCell(captions, owner, r.Caption, rule);
+        AddCell(columns[0], boxes[0], r.P1, rule);
+        if (second)
+            AddCell(columns[1], boxes[1], r.P2, rule);
     }
     grid->addLayout(captions, row, 0);
     grid->addWidget(boxes[0], row, 1);
     if (second)
         grid->addWidget(boxes[1], row, 2);
-    else
-        delete boxes[1];
     // The heading row, the heads row and the box row are used up, so a block starting at row 5
-    // returns 8.
+    // returns 8. Blank cells and dividing lines lie within the box row and use no grid row of
+    // their own.
     return row + 1;
 }
 
